The tests for programs that a book starts hardly check what the user is asked. One test compares the whole question. The others only count questions, or queue an answer and never look at the question. A question naming the wrong program, file or kind of start would therefore go unnoticed, although the user's consent rests on it.

The tests should pin the content of the questions for Windows programs, native programs, documents, addresses and parameter files. They should also pin how long each answer holds: refused, once, and always for that book alone.

The purpose of these tests is to show that nothing starts without consent, and consent only means something if the question is truthful. Today the first Windows program test is the one that compares `confirmation.requests[0].start` with a full `StartRequest`. The refusal test and the test about documents and missing files stop at `confirmation.requests.size()`, and the "always" test does the same. The tests about a missing Windows program and about settings queue answers and then look only at the desktop double, the messages and the parameter files.

A count is a weak check here. In the refusal test, three hyperlinks are followed and the check is that the size is 3. Suppose the second question, for `prog:\Software\Acme\viewer`, named the setting instead of the parameter file. The size would still be 3, `touchedNothing()` would still hold because the user refused, and the test would pass. The user, however, would have been asked about something other than what would start.

With the whole list compared, the same three clicks must give a `windowsProgram` request for `setup.exe` in the book's folder, a `textEditor` request for `params.txt` and a `file` request for `params.doc`, in that order. All three have no arguments and have `asks` set. A wrong target, a wrong `How` or a swapped order then fails, and the failure is tied to the click that caused it.

I want one small accessor in the fixture for this, `questions()`, which copies the `start` of each recorded request into a vector. `StartRequest` already has a defaulted `operator==`, so `EXPECT_EQ` on vectors needs nothing else. A comparison of the whole vector also includes the count, so I can replace the size checks without loosening anything. The first test becomes one line and still checks the same four fields.

The alternative is to compare `requests[0]`, `requests[1]` and so on separately, as the first test does now. That needs an `ASSERT_EQ` on the size before each group, and it is easy to forget the last element. Another option is to render each question as text, which would print better on failure. It would also need a formatting function that has to be kept in step with `How`, and I would rather compare the typed values.

For the refusal test I also write a real `setup.exe` beside the book. Without it, the target would depend on how a missing relative Windows program is spelled, and this test is not about that. With the file present, the expected target is simply `bookFolder / "setup.exe"`. The refusal also becomes more meaningful, because the program could have been started. The "always" test gets the same file for the same reason.

The missing program test is where the spelling does matter. `run:c:\games\play.exe` is handed to the desktop with its Windows path unchanged, and the question should show the same `c:\games\play.exe`. In the CD test both spellings, `cddrive:\setup.exe` and `CDDRIVE:setup.exe`, must be asked about as the resolved file in the CD folder. I make that check before the folder is removed, so that it covers exactly the two starts that succeed.

For documents, the four links give three questions, because `missing.pdf` is reported without asking. The new expectation lists the document, the native tool and the web address, so the gap falls visibly between the second and the third element. I keep the address in a local constant, since it is now needed for the link, for the opened document and for the question.

The `prog:` cases deserve the most care, because their questions mention a file that does not exist before the answer. In the setting test, the first question must carry `/r` followed by the parameter file. The second must carry the generated name, which the test cannot predict in full, so I compare it with `second.arguments`, whose folder, prefix and extension are checked already. The third must name `params.DOC` as a file. The refusal test now also checks that `params.doc` is not left behind.

Refusal is currently tried on a Windows program and on two parameter files only. I add a case that refuses a document, a native program and a `javascript:` address. It expects all three questions, an untouched desktop and no message. `BookStarter` promises that nothing starts and nothing is said on refusal, so an empty message list is the right expectation there.

How long an answer lasts is the other half. I follow one link three times with the answers refused, once and refused. After the first click the desktop is untouched, after the second one program has started, and after the third there is still one, with three identical questions. `alwaysAllowed` must be false at the end. This catches a "once" that is remembered by mistake, and also a refusal that sticks.

For "always", the existing test gains a look at the stored allowance itself: true after the answer, false once the book file has grown by one byte. I pass `set.ZEBFileName()` instead of the fixture's path, because the allowance is probably recorded under the name the container holds. A new case grants the allowance through `allowAlways` before any click and then follows six links of different kinds. It expects no question at all and checks each desktop list of what was started, opened or edited. Another case loads a second book beside the allowed one with the same link, and that book must still be asked about.

Several of these cases need an executable file, and two tests already write a script and call `chmod` on it. A fixture helper, `writeNativeProgram`, takes over both uses and serves the new cases. It creates the parent folder, so `bin/tool` needs no separate step, and it checks the result of `chmod`. If that call failed, the file would count as a document and the test would fail for a confusing reason.

One comment in the empty setting test points to the "not found" message as seen at 218. A position like that moves whenever something is inserted above it, which these cases do, so I name the test that sees the message instead. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `StartRequest`, `BookStarter` and the allowance functions, and on what the present checks already establish about the desktop.

@@ -51,6 +51,22 @@
     bookFolder = std::filesystem::path(path).parent_path();
   }
   void followHyperlink(int index) { follow(clickOn(hyperlink(index))); }
+
+  using How = StartRequest::How;
+  using Questions = std::vector<StartRequest>;
+  // What the user was asked about so far, in order.
+  Questions questions() const {
+    Questions asked;
+    for (const auto& request : confirmation.requests) asked.push_back(request.start);
+    return asked;
+  }
+  // Writes a file its owner may execute, which makes it a program of this machine.
+  std::filesystem::path writeNativeProgram(const std::string& name) {
+    std::filesystem::create_directories((folder.path() / name).parent_path());
+    const std::filesystem::path file = folder.write(name, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0700), 0);
+    return file;
+  }
   // Parameter files are expected in the book set's temporary folder.
   std::filesystem::path privateFile(std::string_view name) { return set.temporaryFolder() / name; }
 
@@ -69,23 +85,60 @@
   platform.shell.succeeds = true;
   followHyperlink(0);
   const std::string program = (bookFolder / "tools" / "viewer.exe").string();
-  ASSERT_EQ(confirmation.requests.size(), 1u);
-  EXPECT_EQ(confirmation.requests[0].start,
-            (StartRequest{StartRequest::How::windowsProgram, program, {"/page", "3", "a b"}, true}));
+  EXPECT_EQ(questions(), (Questions{{How::windowsProgram, program, {"/page", "3", "a b"}, true}}));
   EXPECT_EQ(platform.shell.started, (std::vector<Started>{{program, {"/page", "3", "a b"}, true}}));
 }
 
 TEST_F(RunTarget, ARefusedRunStartsNothingAndSaysNothing) {
-  // No consent answers are queued, so all three questions end in refusal.
+  // No consent answers are queued, so all three questions end in refusal. The program is there:
+  // only the refusal keeps it from starting.
   loadTargets({"run:setup.exe", "prog:\\Software\\Acme\\viewer", "prog:notes.doc"});
+  folder.write("setup.exe", "MZ");
   for (int i = 0; i < 3; ++i) followHyperlink(i);
-  EXPECT_EQ(confirmation.requests.size(), 3u);
+  // A "prog:" without a program asks about the parameter file that would be opened.
+  EXPECT_EQ(questions(), (Questions{{How::windowsProgram, (bookFolder / "setup.exe").string(), {}, true},
+                                    {How::textEditor, privateFile("params.txt").string(), {}, true},
+                                    {How::file, privateFile("params.doc").string(), {}, true}}));
   EXPECT_TRUE(platform.shell.touchedNothing());
   // Only the settings' own messages of "prog:" were shown, before the question.
   EXPECT_EQ(messageTexts(), (Words{"Key not found in registry:\\Software\\Acme, (string \"viewer\")",
                                    "The registry key is empty! (\\Software\\Acme\\viewer)"}));
   // A refused "prog:" writes no parameter file.
   EXPECT_FALSE(std::filesystem::exists(privateFile("params.txt")));
+  EXPECT_FALSE(std::filesystem::exists(privateFile("params.doc")));
+}
+
+TEST_F(RunTarget, ARefusedDocumentNativeProgramOrAddressIsLeftAlone) {
+  // The starts that involve neither a Windows program nor a parameter file.
+  loadTargets({"run:readme.txt", "run:bin/tool", "javascript:void(0)"});
+  const auto document = folder.write("readme.txt", "text");
+  const auto tool = writeNativeProgram("bin/tool");
+  confirmation.answers = {Consent::refused, Consent::refused, Consent::refused};
+  for (int i = 0; i < 3; ++i) followHyperlink(i);
+  EXPECT_EQ(questions(), (Questions{{How::file, document.string(), {}, true},
+                                    {How::program, tool.string(), {}, true},
+                                    {How::address, "javascript:void(0)", {}, true}}));
+  EXPECT_TRUE(platform.shell.touchedNothing());
+  EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(RunTarget, ARefusalAndAOnceHoldForOneClick) {
+  loadTargets({"run:setup.exe"});
+  folder.write("setup.exe", "MZ");
+  platform.shell.succeeds = true;
+  confirmation.answers = {Consent::refused, Consent::once, Consent::refused};
+  const std::string program = (bookFolder / "setup.exe").string();
+  followHyperlink(0);
+  EXPECT_TRUE(platform.shell.touchedNothing());
+  // The refusal is not remembered: the next click asks again, and may start.
+  followHyperlink(0);
+  EXPECT_EQ(platform.shell.started, (std::vector<Started>{{program, {}, true}}));
+  // Neither is the "once": the third click asks again, and starts nothing more.
+  followHyperlink(0);
+  EXPECT_EQ(platform.shell.started.size(), 1u);
+  const StartRequest question{How::windowsProgram, program, {}, true};
+  EXPECT_EQ(questions(), (Questions{question, question, question}));
+  EXPECT_FALSE(alwaysAllowed(platform.settings, set.ZEBFileName()));
 }
 
 TEST_F(RunTarget, AWindowsProgramMissingHereKeepsTheWindowsPathAndNothingToRunItIsSaid) {
@@ -94,6 +147,7 @@
   loadTargets({"run:c:\\games\\play.exe"});
   confirmation.answers = {Consent::once};
   followHyperlink(0);
+  EXPECT_EQ(questions(), (Questions{{How::windowsProgram, "c:\\games\\play.exe", {}, true}}));
   EXPECT_EQ(platform.shell.started, (std::vector<Started>{{"c:\\games\\play.exe", {}, true}}));
   EXPECT_EQ(messageTexts(), Words{"Nothing on this computer is set up to run Windows programs: c:\\games\\play.exe"});
 }
@@ -116,6 +170,9 @@
   EXPECT_EQ(platform.settings.readString(cdKey, "cddrive"), cd.string());
   const std::string program = (cd / "setup.exe").string();
   EXPECT_EQ(platform.shell.started, (std::vector<Started>{{program, {}, true}, {program, {}, true}}));
+  // The questions name the file in the CD folder, not the "cddrive:" the book wrote.
+  const StartRequest question{How::windowsProgram, program, {}, true};
+  EXPECT_EQ(questions(), (Questions{question, question}));
 
   // A folder that is gone is forgotten, and asked for again next time.
   std::filesystem::remove_all(cd);
@@ -128,22 +185,23 @@
 TEST_F(RunTarget, DocumentsOpenOnTheDesktopProgramsOfThisMachineRunAndMissingFilesAreSaid) {
   // The four links cover four outcomes: a document that opens on the desktop, a program of this
   // machine, a missing file, and a web address that is handed on as it stands.
-  loadTargets({"run:readme.txt", "run:bin/tool", "run:missing.pdf", "run:https://example.org/x"});
+  const std::string address = "https://example.org/x";
+  loadTargets({"run:readme.txt", "run:bin/tool", "run:missing.pdf", "run:" + address});
   folder.write("readme.txt", "text");
-  std::filesystem::create_directories(bookFolder / "bin");
-  // The owner-execute permission set just below makes bin/tool count as a program of this machine,
-  // so it is started with a false last field. readme.txt has no such permission and is opened as a
+  // The owner-execute permission makes bin/tool count as a program of this machine, so it is
+  // started with a false last field. readme.txt has no such permission and is opened as a
   // document.
-  const auto tool = folder.write("bin/tool", "#!/bin/sh\n");
-  ::chmod(tool.c_str(), 0700);
+  const auto tool = writeNativeProgram("bin/tool");
   confirmation.answers = {Consent::once, Consent::once, Consent::once, Consent::once};
   for (int i = 0; i < 4; ++i) followHyperlink(i);
   EXPECT_EQ(platform.shell.openedFiles, std::vector<std::filesystem::path>{bookFolder / "readme.txt"});
   EXPECT_EQ(platform.shell.started, (std::vector<Started>{{tool.string(), {}, false}}));
-  EXPECT_EQ(platform.shell.openedDocuments, Words{"https://example.org/x"});
+  EXPECT_EQ(platform.shell.openedDocuments, Words{address});
   // Even a document a "run:" names is started only after the question; a missing one is
   // reported without asking.
-  EXPECT_EQ(confirmation.requests.size(), 3u);
+  EXPECT_EQ(questions(), (Questions{{How::file, (bookFolder / "readme.txt").string(), {}, true},
+                                    {How::program, tool.string(), {}, true},
+                                    {How::address, address, {}, true}}));
   EXPECT_EQ(platform.messages.shown(),
             (std::vector<ShownMessage>{{MessageKind::error, "Error in file opening: missing.pdf"}}));
 }
@@ -154,12 +212,13 @@
     link.setName("prog:\\Software\\Acme\\viewer");
   });
   // The value exists but is empty. That gives the "empty" message, not the "not found" message
-  // seen at 218 for a value that is absent.
+  // that ARefusedRunStartsNothingAndSaysNothing sees for a value that is absent.
   platform.settings.writeString("\\Software\\Acme", "viewer", "");
   confirmation.answers = {Consent::once};
   followHyperlink(0);
   EXPECT_EQ(messageTexts(), Words{"The registry key is empty! (\\Software\\Acme\\viewer)"});
   const auto parameters = privateFile("params.txt");
+  EXPECT_EQ(questions(), (Questions{{How::textEditor, parameters.string(), {}, true}}));
   EXPECT_EQ(platform.shell.editedFiles, std::vector<std::filesystem::path>{parameters});
   // Hyperlinks carry no data: the file is there, and empty.
   EXPECT_TRUE(std::filesystem::exists(parameters));
@@ -171,8 +230,7 @@
   // of this machine, and the third "prog:" names a document by its extension.
   loadTargets({"prog:\\Software\\Acme\\viewer", "prog:\\Software\\Acme\\native", "prog:report.DOC"});
   platform.settings.writeString("\\Software\\Acme", "viewer", "c:\\tools\\viewer.exe /r");
-  const auto native = folder.write("native-viewer", "#!/bin/sh\n");
-  ::chmod(native.c_str(), 0700);
+  const auto native = writeNativeProgram("native-viewer");
   platform.settings.writeString("\\Software\\Acme", "native", native.string());
   confirmation.answers = {Consent::once, Consent::once, Consent::once};
   for (int i = 0; i < 3; ++i) followHyperlink(i);
@@ -194,6 +252,10 @@
   // For a document, the parameter file takes the document's extension with its case kept
   // ("params.DOC") and is opened as a file, not started.
   EXPECT_EQ(platform.shell.openedFiles, std::vector<std::filesystem::path>{privateFile("params.DOC")});
+  // The questions name the parameter files too, the second one under its own name.
+  EXPECT_EQ(questions(), (Questions{{How::windowsProgram, "c:\\tools\\viewer.exe", {"/r", parameters}, true},
+                                    {How::program, native.string(), second.arguments, true},
+                                    {How::file, privateFile("params.DOC").string(), {}, true}}));
 }
 
 TEST_F(RunTarget, AProgramIsFoundBesideTheBookThatNamesItNotBesideTheMainBook) {
@@ -210,19 +272,24 @@
   // The link comes through a separate-window context that points at main, and it is still resolved
   // beside its own book.
   dispatch.followLink(clickOn(hyperlink(0)), {LinkHandler::separateWindow, &main, true});
+  // The user is asked about the file beside the link's own book as well.
+  EXPECT_EQ(questions(), (Questions{{How::file, (bookFolder / "readme.txt").string(), {}, true}}));
   EXPECT_EQ(platform.shell.openedFiles, std::vector<std::filesystem::path>{bookFolder / "readme.txt"});
 }
 
 TEST_F(RunTarget, AlwaysAllowHoldsForTheBookUntilItChanges) {
   // A single "always" answer is queued and has to cover every follow until the book changes.
   loadTargets({"run:setup.exe", "javascript:void(0)"});
+  folder.write("setup.exe", "MZ");
+  const StartRequest question{How::windowsProgram, (bookFolder / "setup.exe").string(), {}, true};
   confirmation.answers = {Consent::always};
   followHyperlink(0);
   followHyperlink(0);
   // Three follows produce one question: the second run and the "javascript:" target both go ahead
   // on the consent given earlier.
   followHyperlink(1);
-  EXPECT_EQ(confirmation.requests.size(), 1u);
+  EXPECT_EQ(questions(), (Questions{question}));
+  EXPECT_TRUE(alwaysAllowed(platform.settings, set.ZEBFileName()));
   EXPECT_EQ(platform.shell.started.size(), 2u);
   EXPECT_EQ(platform.shell.openedDocuments, Words{"javascript:void(0)"});
 
@@ -231,8 +298,42 @@
   // The file was grown by one byte and now counts as another book, so the question is asked again.
   // No answer is left, so nothing more starts.
   followHyperlink(0);
-  EXPECT_EQ(confirmation.requests.size(), 2u);
+  EXPECT_EQ(questions(), (Questions{question, question}));
+  EXPECT_FALSE(alwaysAllowed(platform.settings, set.ZEBFileName()));
   EXPECT_EQ(platform.shell.started.size(), 2u);
+}
+
+TEST_F(RunTarget, ABookAllowedBeforehandStartsEveryKindWithoutAQuestion) {
+  loadTargets({"run:setup.exe", "run:readme.txt", "run:bin/tool", "prog:\\Software\\Acme\\viewer",
+               "prog:report.doc", "javascript:void(0)"});
+  const auto program = folder.write("setup.exe", "MZ");
+  const auto document = folder.write("readme.txt", "text");
+  const auto tool = writeNativeProgram("bin/tool");
+  platform.settings.writeString("\\Software\\Acme", "viewer", "");
+  platform.shell.succeeds = true;
+  // The allowance is in the settings before the first click, and no answer is queued: a question
+  // would be refused and its start would be missing below.
+  allowAlways(platform.settings, set.ZEBFileName());
+  for (int i = 0; i < 6; ++i) followHyperlink(i);
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(platform.shell.started,
+            (std::vector<Started>{{program.string(), {}, true}, {tool.string(), {}, false}}));
+  EXPECT_EQ(platform.shell.openedFiles,
+            (std::vector<std::filesystem::path>{document, privateFile("params.doc")}));
+  EXPECT_EQ(platform.shell.editedFiles, std::vector<std::filesystem::path>{privateFile("params.txt")});
+  EXPECT_EQ(platform.shell.openedDocuments, Words{"javascript:void(0)"});
+}
+
+TEST_F(RunTarget, TheAllowanceOfOneBookIsNotThatOfAnotherBesideIt) {
+  loadTargets({"run:setup.exe"});
+  const auto program = folder.write("setup.exe", "MZ");
+  allowAlways(platform.settings, set.ZEBFileName());
+  // The same link in a book of another name, in the same folder.
+  load([](TZEBset& made) { zebmake::addObject(made, TOggettiHel::internetLink).setName("run:setup.exe"); },
+       "other.zeb");
+  followHyperlink(0);
+  EXPECT_EQ(questions(), (Questions{{How::windowsProgram, program.string(), {}, true}}));
+  EXPECT_TRUE(platform.shell.touchedNothing());
 }
 
 }  // namespace
